The event loop tests never call ProcessPending, on either the real-time loop or the virtual one. Its contract is to run posted work and due timers at once, without blocking. A version that waited for a future timer, or moved the virtual clock, would go unnoticed. Please cover both loops, including that a timer not yet due stays pending, because tests and nested code rely on that.

The real-time checks just before ExceptionsStayInsideTheLoop drive the loop through RunUntil, which keeps going until a predicate holds or a timeout passes. The virtual checks before the wrap test end with PumpUntil, which moves the clock as it goes. Both calls are allowed to let time pass, so neither says anything about ProcessPending. The interface promises that ProcessPending runs what is ready now without blocking, and the virtual loop narrows this to posted work plus timers due at the current time.

The two loops need separate cases because time behaves differently on each. On PosixEventLoop the clock moves by itself, so I can make a short timer due simply by letting real time pass and calling ProcessPending again. On VirtualEventLoop the clock should stand still during the call, and I can check that exactly through Now and TimerCount. I prefer this to one shared helper over EventLoop, because the virtual accessors are not part of that interface and the strongest checks would be lost.

For the real-time loop I post one increment and start two one-shot timers, at 5 ms and 60'000 ms. After the first ProcessPending, posted must be 1 and the long timer must not have fired. I deliberately assert nothing about the 5 ms timer at that point, since a busy machine may already have made it due. The test then yields until MonotonicMs has moved 5 ms past a reading taken after both timers were started. That clock is the one the loop measures timers on, so the short timer is certainly due by then. The second call must set due, leave posted at 1 and leave later false. An implementation that slept until the next timer would fire the long one in that second call and fail.

For the virtual loop the clock starts at 1000, with two posted callables and a one-shot timer of 1 ms. ProcessPending should give "first" and "second" in that order, with Now still 1000 and TimerCount still 1. Advance(1) then takes the clock to 1001, appends "timer" and leaves no timers. By contrast, the existing PumpUntil call with a predicate that is always false spends its 50 ms limit, so it could not reveal a clock that moved by mistake.

I leave out the relative order of posted work and due timers within one real-time call, because the interface does not fix it. I also avoid an upper bound on elapsed time: the 60'000 ms timer staying silent already shows that the call did not wait for it, and a tight bound would be fragile under load. Yielding needs only the thread header, which is probably included already, since another case starts a thread.

@@ -102,6 +102,27 @@
   // With ran = 55 ms the timer may fire at most 55 / 10 + 1 = 6 times.
   EXPECT_LE(n, static_cast<int>(ran / 10) + 1);
   EXPECT_TRUE(loop.RunUntil([&] { return n >= 3; }, 5000));
+}
+
+TEST(PosixEventLoop, ProcessPendingDoesNotWait) {
+  os::PosixEventLoop loop;
+  int posted = 0;
+  bool due = false;
+  bool later = false;
+  loop.Post([&] { ++posted; });
+  loop.StartTimer(5, [&] { due = true; }, true);
+  loop.StartTimer(60'000, [&] { later = true; }, true);
+  const std::uint64_t start = os::MonotonicMs();
+  // The short timer is not checked here: on a busy machine it may be due already.
+  loop.ProcessPending();
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(later);
+  while (os::MonotonicMs() - start < 5u) std::this_thread::yield();
+  // A call that slept until the next timer would fire the long one as well.
+  loop.ProcessPending();
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(later);
 }
 
 TEST(PosixEventLoop, ExceptionsStayInsideTheLoop) {
@@ -137,6 +158,22 @@
   EXPECT_FALSE(loop.PumpUntil([] { return false; }, 50));
 }
 
+TEST(VirtualEventLoop, ProcessPendingLeavesTheClock) {
+  os::VirtualEventLoop loop(1000);
+  std::vector<std::string> order;
+  loop.StartTimer(1, [&] { order.push_back("timer"); }, true);
+  loop.Post([&] { order.push_back("first"); });
+  loop.Post([&] { order.push_back("second"); });
+  loop.ProcessPending();
+  // The timer is due at 1001, so it waits until the clock is moved there.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loop.Now(), 1000u);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  loop.Advance(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "timer"}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
 // The tick may start 30 s before the 32-bit wrap; timers keep their pace across it.
 TEST(VirtualEventLoop, TickAcrossTheWrap) {
   os::VirtualEventLoop loop(0);
